The controls beside the tabs do not share the free space there well. When it is tight, the control added first keeps the full width it asks for, and later ones are cut down, sometimes to nothing. A hidden control still leaves a hole, and a control whose text changes keeps its old width until the view happens to be laid out again. Please let the controls give way together while there is room for a usable width of each, skip hidden ones, and follow changes as they happen. Where everything fits, the placement should stay as it is.

The tool controls are placed at the end of layoutChildren. The loop walks m_toolWidgets in the order of addition, takes each control's sizeHint expanded to its minimumSize, and bounds it to whatever is left up to free.right(). Nothing looks ahead, so the first control is served in full and the last one pays for the whole shortfall.

The example in the present comment shows it. With free space from x 400 to 700, a first control 200 wide sits at 408, and the next starts at 616 with at most 84. If that second control is a button that asks for 120, its text is cut, although the first one is probably the search box, which could lose 36 pixels without harm. The program adds several controls through addToolWidget, among them m_changesButton and m_compareButton, so this is not a theoretical arrangement.

The loop has a second weakness: it never asks whether a control is hidden. A hidden one still advances x by its width plus kToolGap. Take the same space and three controls that ask for 100, 90 and 80, with the middle one hidden. The third is placed at 614, although it could start at 516.

The third weakness is timing. The size hints are read only when layoutChildren runs. addToolWidget calls it once, and probably a resize and a tab change do as well, but nothing there reacts when a control's text grows or when it is shown or hidden. A button that gains a longer text keeps its old width until something unrelated triggers a layout.

For the sharing I want two widths per control: the one it asks for, computed as today, and the least one it can be narrowed to. The least width starts from minimumSizeHint and minimumWidth. That alone is not enough, because a line edit reports a minimum of roughly one character, and it would then absorb nearly all the shortage. I therefore add a floor of 80 pixels, kLeastToolWidth, and cap the least width at the wanted one, so a control that asks for only 60 is not inflated.

What remains above the sum of the least widths is then distributed in proportion to how far each control can narrow. In the first example, the search box wants 200 and can go down to 80, while the button wants 120 and reports 120 as its minimum. The room without the gap is 700 - 408 - 8 = 284, and the least widths take 200, so 84 is left to share. Only the search box can narrow, so it gets 80 + 84 = 164. The button starts at 580 with its full 120 and ends at 700.

When everything fits, the share equals the whole difference between wanted and least, and the formula returns exactly the wanted width. Integer division can only round down, so the controls never overrun the room. With a single control, the result is also what the present bound gives: the wanted width, or all the space up to free.right() if that is smaller.

If even the least widths do not fit, some precedence is unavoidable, and I keep the present one: controls added earlier come first, and each is still bounded by free.right() - x. With space from 400 to 500, the search box gets 80 instead of 92, and the button gets 4 instead of 0. I considered moving the controls to a row of their own in that case, but that would push the page area down, and a window test pins pageArea to begin right below the strip. Hiding the ones that do not fit is no better, since the search box has to stay available to its shortcut.

To follow changes I rely on what Qt already sends. The view lays its children out by hand and, as far as these lines show, has no QLayout, so updateGeometry on a visible child of a visible view posts a LayoutRequest to the view. Showing or hiding a control explicitly sends it ShowToParent or HideToParent, even while the window itself is not on screen. A small QObject used as an event filter on the view and on every tool control sees all of these. It also reacts to Show, because hints that change while the view is invisible post nothing.

Overriding event() in the view would be the other way, but that widens the class declaration for something that concerns only this layout. A filter object that belongs to the view keeps it local. It needs no signals, so it needs no Q_OBJECT either, and it is found again by its object name when a control is added or the view is destroyed. The filter reruns only the placement of the tools, not the whole of layoutChildren, so a request from any other child costs very little. Setting an unchanged geometry sends no resize, so I expect no loop of requests.

Destruction needs care. The filter's callback reads m_toolWidgets and m_tabs, and the QWidget destructor can still hide the view or its children after those members are gone. So the destructor deletes the filter first, before closePage, and Qt drops a deleted filter object from the widgets it was installed on.

The raise() call cannot stay in the loop. Placement now also runs when some other child of the view appears, and the search box's match list is such a child, shown over the view. Lifting the controls on each run could put them above that open list. Raising a control once, in addToolWidget, is enough to keep it above the strip it sits on.

In addToolWidget the filter is installed after show(), because the call to layoutChildren that follows places the new control anyway. A hidden control is recognised by isHidden rather than by isVisible. Before the window is shown nothing is visible, and isVisible would make the placement skip every control at start-up.

Tests should pin the two examples with plain widgets of known hints: a narrowable control beside a rigid one in tight space, and three controls with the middle one hidden. A further case should change a button's text in a shown view, process events, and check that the next control has moved without a resize. One more should hide and show a control and check the neighbour's position at once. It is also worth destroying a visible view that has tool controls, and checking that the positions are the present ones when all controls fit.

@@ -3,9 +3,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/tab_strip.h"
 #include "app/views/field_highlight.h"
@@ -16,6 +20,95 @@
 
 // Between the last tab and the first tool control, and between two tool controls.
 constexpr int kToolGap = 8;
+
+// Tool controls sharing a tight space are not narrowed below this, unless they ask for less. A
+// text field's own minimum is about one character, too little to type in.
+constexpr int kLeastToolWidth = 80;
+
+// The objectName of the view's ToolWatcher.
+constexpr char kToolWatcherName[] = "toolWatcher";
+
+// A shown tool control with the width it asks for and the width it can be narrowed to.
+struct ToolRoom {
+    QWidget* tool;
+    int wanted;
+    int least;
+};
+
+// Hidden controls are left out, so they take no space.
+std::vector<ToolRoom> shownTools(const std::vector<QWidget*>& tools) {
+    std::vector<ToolRoom> shown;
+    for (QWidget* tool : tools) {
+        // Not isVisible(): before the window shows, no control is visible yet.
+        if (tool->isHidden()) {
+            continue;
+        }
+        const int wanted = std::max(tool->sizeHint().width(), tool->minimumWidth());
+        const int least = std::max(
+            {tool->minimumSizeHint().width(), tool->minimumWidth(), kLeastToolWidth});
+        shown.push_back({tool, wanted, std::min(wanted, least)});
+    }
+    return shown;
+}
+
+// Places the shown tool controls left to right in the strip's free space, centred vertically.
+// When they do not all fit, each gives way in proportion to how far it can be narrowed. For
+// example, with free space from x 400 to 700, a search field that wants 200 and a button that
+// needs 120 get 164 and 120, at 408 and 580. When even the least widths do not fit, the controls
+// added first keep theirs and the later ones get what is left.
+void placeTools(const std::vector<QWidget*>& tools, const qn470::CTabStrip& strip) {
+    const std::vector<ToolRoom> shown = shownTools(tools);
+    if (shown.empty()) {
+        return;
+    }
+    int least = 0;
+    int spare = 0;
+    for (const ToolRoom& room : shown) {
+        least += room.least;
+        spare += room.wanted - room.least;
+    }
+    const QRect free = strip.freeSpace().translated(strip.pos());
+    int x = free.left() + kToolGap;
+    const int gaps = kToolGap * (static_cast<int>(shown.size()) - 1);
+    // What the controls share beyond their least widths; all of spare when everything fits.
+    const int extra = std::clamp(free.right() - x - gaps - least, 0, spare);
+    for (const ToolRoom& room : shown) {
+        const int share = spare > 0 ? (room.wanted - room.least) * extra / spare : 0;
+        const int width = std::min(room.least + share, std::max(0, free.right() - x));
+        const int height = std::min(
+            std::max(room.tool->sizeHint().height(), room.tool->minimumHeight()), free.height());
+        room.tool->setGeometry(x, free.top() + (free.height() - height) / 2, width, height);
+        x += width + kToolGap;
+    }
+}
+
+// An event filter for the view and its tool controls. It calls `relayout` when a control is
+// shown or hidden, when a child of the view asks for another size, and when the view shows, as
+// size changes made before that are not announced.
+class ToolWatcher : public QObject {
+public:
+    ToolWatcher(std::function<void()> relayout, QObject* parent)
+        : QObject(parent), m_relayout(std::move(relayout)) {
+        setObjectName(QString::fromLatin1(kToolWatcherName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Show ||
+            type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            m_relayout();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
+
+QObject* toolWatcher(const QWidget& view) {
+    return view.findChild<QObject*>(QString::fromLatin1(kToolWatcherName),
+                                    Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -41,6 +134,10 @@
     // Choosing a tab closes the open page and builds the new one in selectionChanged.
     connect(m_tabs, &CTabStrip::currentChanged, this, &CconfigToolView::selectionChanged);
 
+    // Made before the first tool widget, which addToolWidget puts under its watch.
+    installEventFilter(
+        new ToolWatcher([this] { placeTools(m_toolWidgets, *m_tabs); }, this));
+
     m_search = new CSearchBox(*m_index, this);
     m_search->installShortcut();
     connect(m_search, &CSearchBox::parameterChosen, this, &CconfigToolView::focusParameter);
@@ -54,6 +151,9 @@
 }
 
 CconfigToolView::~CconfigToolView() {
+    // The watcher reads members that are gone when QWidget's destructor hides and deletes the
+    // children.
+    delete toolWatcher(*this);
     // The page is closed while it is still whole; at exit the shutting-down flag keeps it from
     // storing.
     closePage();
@@ -89,9 +189,14 @@
 
 void CconfigToolView::addToolWidget(QWidget* widget) {
     widget->setParent(this);
+    // Above the strip it sits on. Raised only here, so that a later layout does not lift it over
+    // an open list of matches.
+    widget->raise();
     // Tool widgets are placed left to right in the order they are added.
     m_toolWidgets.push_back(widget);
     widget->show();
+    // From now on, hiding or showing it places the tools again.
+    widget->installEventFilter(toolWatcher(*this));
     layoutChildren();
 }
 
@@ -193,20 +298,8 @@
     m_pageArea->setGeometry(0, strip, cx, std::max(0, kCommandWindowTop - strip));
     m_commandWindow->setGeometry(0, kCommandWindowTop, cx, std::max(0, cy - kCommandWindowTop));
 
-    // Tools sit in the strip's free space, centred vertically. Each one is clamped to the width
-    // still left. For example, with free space from x 400 to 700, a tool 200 wide lands at 408.
-    // The next starts at 616 and gets at most 84.
-    const QRect free = m_tabs->freeSpace().translated(m_tabs->pos());
-    int x = free.left() + kToolGap;
-    for (QWidget* tool : m_toolWidgets) {
-        const QSize size = tool->sizeHint()
-                               .expandedTo(tool->minimumSize())
-                               .boundedTo(QSize(std::max(0, free.right() - x), free.height()));
-        tool->setGeometry(x, free.top() + (free.height() - size.height()) / 2, size.width(),
-                          size.height());
-        tool->raise();
-        x += size.width() + kToolGap;
-    }
+    // After the strip has its geometry, since the tools sit in its free space.
+    placeTools(m_toolWidgets, *m_tabs);
 }
 
 }  // namespace qn470
